The zoom bank bench always keeps its working files, a copy of the bank and the cache files, below the system's temporary folder. On many machines that folder is held in memory, so the measured cache write and read say little about the disk on which the data folder really lives.

Please let the user choose the place with `--work_dir=<folder>`, where the folder must already exist. The bench should still make its own subfolder there. A value that is not a directory should stop the run with a message and a non-zero exit code. Without the option, the temporary folder stays the default.

BenchFolder builds its path from `fs::temp_directory_path()` and a name that ends in the process id, then creates that directory and copies "zoom2color.png" into it. The parent is fixed in that one expression. The only influence a user has is the environment that `temp_directory_path()` consults, which also affects everything else in the process and is not mentioned in the usage comment.

The location matters because the header comment says the bench covers the table being computed and cached, read back from the cache file, and that read alone. All of these touch the filesystem under BenchFolder. Where the temporary folder is a memory filesystem, they never reach the disk that holds a real data folder. Choosing another folder does not turn the reads into cold reads, since the operating system's page cache still serves a file that has just been written. It does put the file operations on the intended filesystem, though, and that is what someone comparing two disks needs.

I prefer a command-line option to a new environment variable, because the bench already takes its settings as `--benchmark_...` flags and main already hands `argc` and `argv` to `benchmark::Initialize`. That call strips the flags the library knows and leaves the others in place, so reading `--work_dir=` afterwards does not interfere with it. The `--name=value` form also matches how the library's own flags are written. Other leftover arguments are ignored by main today, and I keep it that way instead of starting to reject them.

The chosen folder has to be known before BenchFolder first runs, because its result is a function-local static and is computed once. A file-level `g_WorkDirectory`, set in main before `RunSpecifiedBenchmarks`, satisfies that. Passing the path as a parameter would mean threading it through benchmark functions that receive only a `benchmark::State`. I leave the variable empty to mean "use the temporary folder", so `temp_directory_path()` is called only when it is needed. That function throws if the system's setting does not name a directory, and a user who gives a working folder should not be stopped by that.

With process id 4321 and a temporary folder of `/tmp`, the present code uses `/tmp/zoom_bank_bench_4321`, and passing `--work_dir=/srv/data` makes no difference to that. Under the new code the same option gives `/srv/data/zoom_bank_bench_4321`, while a run without it still gives `/tmp/zoom_bank_bench_4321`. Keeping the subfolder is important: the cleanup at the end of main probably deletes whatever BenchFolder returns, and that must never be the user's own directory. I still have to check that the cleanup uses exactly that path.

A bad value should fail early. `create_directories` would happily create a mistyped path with all its parents, and the bench would then measure in an unintended place and leave the empty parents behind. So I check with `fs::is_directory`, using the overload that takes an error code, print the offending value to standard error and return 1 from main. With `--work_dir=/no/such` nothing is created, because BenchFolder has not run by then. An empty value, `--work_dir=`, fails the same check instead of silently falling back to the default. If the option is given twice, the last valid one wins, and any invalid one stops the run.

A relative value is made absolute before it is stored, so the path does not depend on the working directory later and the folder given to `ScanDirectory` has a stable form. A directory that exists but cannot be written to passes the check, and `create_directories` then throws, as it would today for an unwritable temporary folder. I do not add a separate write probe for that case.

The usage comment has to describe the option and the default, since it is the bench's only documentation. A bench like this probably has no automated test. By hand I would check three runs: one without the option, one with an existing folder, confirming that the subfolder appears there, and one with a missing folder, confirming the message, exit code 1 and that no directory is created.

@@ -2,7 +2,11 @@
 // mip level, the colour table computed (and cached) or read from the cache file, and the
 // upload, on the generated "zoom2color.png" (loaded once beforehand). Also the table's
 // computation and the cache file's read alone.
-//   zoom_bank_bench [--benchmark_...]    run from anywhere; reads the build's data folder
+//   zoom_bank_bench [--work_dir=<folder>] [--benchmark_...]
+// Run from anywhere; reads the build's data folder. The bench's own files (a copy of the
+// bank and the cache files) go into a subfolder of <folder>, which must exist, and are
+// removed at the end. Without --work_dir the system's temporary folder is used; name a
+// folder on the disk of interest when the temporary one is held in memory.
 #include "../../tests/kelvo/gpu/gl/GLBackendFixture.h"
 
 #include "kelvo/gpu/ResourceManager.h"
@@ -13,17 +17,46 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// Where BenchFolder makes its folder; empty for the system's temporary folder. Set by main
+// before the first benchmark runs.
+fs::path g_WorkDirectory;
+
+// Takes --work_dir from the arguments that the benchmark library left. False, with a
+// message, when it does not name an existing directory.
+bool ReadWorkDirectory(int argc, char** argv)
+{
+    constexpr std::string_view option = "--work_dir=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const fs::path directory(argument.substr(option.size()));
+        std::error_code error;
+        if (!fs::is_directory(directory, error))
+        {
+            std::cerr << "--work_dir is not a directory: \"" << directory.string() << "\"\n";
+            return false;
+        }
+        g_WorkDirectory = fs::absolute(directory);
+    }
+    return true;
+}
+
 // A data folder of its own with a copy of the bank, so that the build's cache stays as it is.
 const fs::path& BenchFolder()
 {
     static const fs::path folder = [] {
-        const fs::path path = fs::temp_directory_path() / ("zoom_bank_bench_" + std::to_string(getpid()));
+        const fs::path parent = g_WorkDirectory.empty() ? fs::temp_directory_path() : g_WorkDirectory;
+        const fs::path path = parent / ("zoom_bank_bench_" + std::to_string(getpid()));
         fs::create_directories(path);
         fs::copy_file(fs::path(BROVELL_DATA_DIR) / "zoom2color.png", path / "zoom2color.png",
                       fs::copy_options::overwrite_existing);
@@ -106,6 +139,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadWorkDirectory(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
